The tests that read the abandon ledger's JSON do not fail cleanly when the report has the wrong shape. A ledger without its "sites" member, a site entry without "site", or an empty list where an entry is expected makes a test read through a null pointer or past the end of a vector. The run can then die without saying what was wrong. A numeric field written as another JSON type can also pass when the expected value is 0. Such a report should produce an ordinary test failure that names the offending member or entry, and the values checked today should still be checked.

The ledger tests read the parsed report in two ways. Numeric fields go through `num`, which records a failure with the key when the member is absent and then returns -1. The "sites" array and the "site" strings are mostly reached directly, with expressions such as `l.get("sites")->items[0]` and `a.get("site")->text`. `JsonValue::get` returns null when the member is absent or the value is not an object, so these expressions dereference null as soon as the report loses a member.

That is the wrong behaviour for a test of a report format, because a missing or renamed member is exactly what it should explain. A crash takes the remaining tests in the process with it and says nothing about the key. The guards are also uneven. `BalancesTheStackAndRecordsTheSite` asserts that `sites` is not null and has two entries, but it then dereferences `get("site")` unchecked. The legacy-kind test indexes `items[0]` with no size check at all.

There is a quieter gap in `num`: it checks that the member exists but not that it is a number. `JsonValue::number` defaults to 0, and the reader probably leaves it there for a string or a null. If the ledger wrote `"last_hrv": "0"` with quotes, `num` would then return 0, and the legacy-kind test, which expects 0, would pass. With the type checked, the same input records a failure saying that member "last_hrv" is of the wrong type, and `num` returns -1, so the comparison fails as well.

I want one place that decides whether a member is usable, so I am adding `member`, which takes the key and the expected `JsonValue::Type`. It returns the pointer when both are right. Otherwise it records a failure that names the key, says whether the member is missing or of the wrong type, and returns null. `num` then keeps its signature and its -1 fallback, and a matching `text` does the same for strings with an empty string as fallback. Both types are safe to demand from today's ledger: the tests already get nonzero numbers from fields such as "hits", and `0x80ABCD` is not a valid JSON number, so a strict reader can only have read it as a string.

For the array I am adding `site_count` and `site_at`. If "sites" is absent, `site_count` records the failure through `member` and returns 0. This matters in the empty-ledger test: 0 is the expected count there, so the comparison itself would succeed, but the recorded failure still makes the test fail. `site_at` returns a copy of the entry, or records "no site entry" with the index and returns a default value. A later `text` or `num` on that default value finds no member and reports that too. One broken report can therefore give several messages, which I accept because the first one names the cause.

The other option is to put `ASSERT_NE` in front of each dereference, as the first test does for `sites`. That works in a test body, but it takes an extra line and a named pointer for every access, and it is easily forgotten, as the unguarded accesses show. gtest's `ASSERT_*` macros also cannot be used in helpers that return a value, because they expand to a plain `return`. `ADD_FAILURE` has no such limit, so the helpers can record the problem and carry on with a harmless value.

As an example, take a legacy-kind ledger whose "sites" array is empty. At present `items[0]` on the empty vector is undefined behaviour and may crash. With `site_at(l, 0)` the test records "no site entry 0", then a missing "last_hrv", and goes on to finish. For a correct ledger the results do not change: the first site still reads `0x80ABCD` with 2 hits, the second reads `0x008000`, and item 5 of the full ledger still has 2 hits.

The existing expectations have to survive unchanged in value. I keep the size checks for 2 and 256 entries as `ASSERT_EQ`, so a wrong count still stops those tests before they look at single entries. The ledger code itself needs no change, since only the way the tests read its output is at fault. The new failure paths run only on a malformed report, so a passing run does not exercise them. Their messages are short enough to check by reading.

@@ -42,10 +42,37 @@
   return l ? *l : kit::JsonValue{};
 }
 
+// The member of v under key, if it is there and of the wanted type. Otherwise a failure naming the
+// key is recorded and the result is null, so a malformed report fails the test without a crash.
+const kit::JsonValue* member(const kit::JsonValue& v, const char* key, kit::JsonValue::Type type) {
+  const kit::JsonValue* m = v.get(key);
+  if (m && m->type == type) return m;
+  ADD_FAILURE() << "member \"" << key << "\" is " << (m ? "of the wrong type" : "missing");
+  return nullptr;
+}
+
 double num(const kit::JsonValue& v, const char* key) {
-  const kit::JsonValue* m = v.get(key);
-  EXPECT_NE(m, nullptr) << key;
+  const kit::JsonValue* m = member(v, key, kit::JsonValue::Type::Number);
   return m ? m->number : -1;
+}
+
+std::string text(const kit::JsonValue& v, const char* key) {
+  const kit::JsonValue* m = member(v, key, kit::JsonValue::Type::String);
+  return m ? m->text : std::string{};
+}
+
+size_t site_count(const kit::JsonValue& ledger) {
+  const kit::JsonValue* sites = member(ledger, "sites", kit::JsonValue::Type::Array);
+  return sites ? sites->items.size() : 0;
+}
+
+// A copy of entry i of the ledger's site list; an absent entry is a failure and gives a default
+// value.
+kit::JsonValue site_at(const kit::JsonValue& ledger, size_t i) {
+  const kit::JsonValue* sites = member(ledger, "sites", kit::JsonValue::Type::Array);
+  if (sites && i < sites->items.size()) return sites->items[i];
+  ADD_FAILURE() << "no site entry " << i;
+  return kit::JsonValue{};
 }
 
 // The new S is the entry S plus the hrv value, whatever S holds at the call: $1FA + 3 = $1FD here,
@@ -78,16 +105,14 @@
   EXPECT_EQ(num(l, "total_hits"), 3);
   EXPECT_EQ(num(l, "distinct_sites"), 2);
   EXPECT_EQ(num(l, "overflowed_hits"), 0);
-  const kit::JsonValue* sites = l.get("sites");
-  ASSERT_NE(sites, nullptr);
-  ASSERT_EQ(sites->items.size(), 2u);
-  const kit::JsonValue& a = sites->items[0];
-  EXPECT_EQ(a.get("site")->text, "0x80ABCD");
+  ASSERT_EQ(site_count(l), 2u);
+  const kit::JsonValue a = site_at(l, 0);
+  EXPECT_EQ(text(a, "site"), "0x80ABCD");
   EXPECT_EQ(num(a, "hits"), 2);
   EXPECT_EQ(num(a, "first_frame"), 12);
   EXPECT_EQ(num(a, "last_frame"), 20);
   EXPECT_EQ(num(a, "last_hrv"), 2);
-  EXPECT_EQ(sites->items[1].get("site")->text, "0x008000");
+  EXPECT_EQ(text(site_at(l, 1), "site"), "0x008000");
 }
 
 TEST(UnresolvedAbandon, EmptyLedgerIsValidJson) {
@@ -95,7 +120,7 @@
             "  \"unresolved_abandons\": {\n    \"total_hits\": 0,\n    \"distinct_sites\": 0,\n"
             "    \"overflowed_hits\": 0,\n    \"sites\": [\n    ]\n  },\n");
   kit::JsonValue l = parse_ledger();
-  EXPECT_EQ(l.get("sites")->items.size(), 0u);
+  EXPECT_EQ(site_count(l), 0u);
 }
 
 // An hrv of 1 adds nothing to S: it is handled and logged as 0, so S becomes $1F4 and not $1F5.
@@ -117,7 +142,7 @@
   EXPECT_EQ(err.find("LEGACY", legacy.size()), std::string::npos);
   EXPECT_NE(err.find("site=$123456 frame=0 entry_s=$01F4 hrv=0"), std::string::npos);
   kit::JsonValue l = parse_ledger();
-  EXPECT_EQ(num(l.get("sites")->items[0], "last_hrv"), 0);
+  EXPECT_EQ(num(site_at(l, 0), "last_hrv"), 0);
 }
 
 TEST(UnresolvedAbandon, FullLedgerCountsNewSitesAsOverflowButStillBalances) {
@@ -136,8 +161,8 @@
   EXPECT_EQ(num(l, "total_hits"), 258);
   EXPECT_EQ(num(l, "distinct_sites"), 256);
   EXPECT_EQ(num(l, "overflowed_hits"), 1);
-  ASSERT_EQ(l.get("sites")->items.size(), 256u);
-  EXPECT_EQ(num(l.get("sites")->items[5], "hits"), 2);
+  ASSERT_EQ(site_count(l), 256u);
+  EXPECT_EQ(num(site_at(l, 5), "hits"), 2);
 }
 
 TEST(ReportFragments, StackBalanceAndLedgerTogetherFormOneObject) {
